When key states come from window key events, a key can stay down after it is let go: press 1, press Shift, release 1, and the digit still reads as held. A release should let go of the key its press set, whatever Qt calls it by then, so that no assigned state sticks on.

The event filter translates the press and the release independently, each through VirtualKeyFromQtKey, and writes the result into down_. That only works while Qt reports the same key() both times. Qt's key() depends on the modifiers in force, so the same physical key can carry two names. On a US layout, pressing 1 gives Qt::Key_1 and sets down_[0x31]. If Shift goes down before the 1 comes up, the release arrives as Qt::Key_Exclam, for which the mapping returns 0. The range test then rejects it, and down_[0x31] stays true until the same digit is pressed and released again or the application is deactivated. A player can bind a digit, so the state assigned to it would stay on with no key held.

What does not change between press and release is the physical key, which QKeyEvent reports as nativeScanCode(). I record that code per virtual key on the press, and on a release I clear every virtual key whose recorded code matches. In the example, if the key has scan code 10, the press sets down_[0x31] and scan_[0x31] = 10, and the Key_Exclam release with code 10 clears down_[0x31]. Adding Key_Exclam and similar names to the mapping would be worse, because which digit carries which symbol depends on the layout.

Some events carry no scan code, synthesised ones in particular, and report 0. Those must not match each other, so a release with code 0 goes by the Qt key as today. The same applies when no recorded code matches, for example when two physical keys share a virtual key and the one pressed first is released. When a code does match, the release's own name is ignored. A number pad 8 released as Key_Up after NumLock changes therefore clears the number pad key, not an arrow key that is still held.

Recorded codes can outlive the key being down, for instance after the fill on ApplicationDeactivate. That is harmless, because a match only ever writes false and the next press overwrites the entry. It also helps if the filter sees one release several times on its way through the widgets, since each pass matches again. A test should send a Key_1 press and a Key_Exclam release with the same nonzero scan code and expect 0x31 up, and should also check that a plain press and release with code 0 still works.

@@ -104,7 +104,24 @@
             // between updates.
             if (!key->isAutoRepeat()) {
                 const int32_t vk = VirtualKeyFromQtKey(key->key(), key->modifiers() & Qt::KeypadModifier);
-                if (vk > 0 && vk < 256) down_[size_t(vk)] = event->type() == QEvent::KeyPress;
+                const bool mapped = vk > 0 && vk < 256;
+                const uint32_t scan = key->nativeScanCode();
+                if (event->type() == QEvent::KeyPress) {
+                    if (mapped) {
+                        down_[size_t(vk)] = true;
+                        scan_[size_t(vk)] = scan;
+                    }
+                } else {
+                    // Shift or NumLock may have renamed the key since its press (1 comes up as !),
+                    // so the scan code decides; the Qt key only serves when no press matches.
+                    bool matched = false;
+                    for (size_t i = 0; scan != 0 && i < scan_.size(); ++i)
+                        if (scan_[i] == scan) {
+                            down_[i] = false;
+                            matched = true;
+                        }
+                    if (!matched && mapped) down_[size_t(vk)] = false;
+                }
             }
         } else if (event->type() == QEvent::ApplicationDeactivate) {
             down_.fill(false);  // releases made elsewhere never arrive
@@ -114,6 +131,7 @@
 
 private:
     std::array<bool, 256> down_{};
+    std::array<uint32_t, 256> scan_{};  // the scan code of each key's last press, 0 = unknown
 };
 
 }  // namespace
